The workspace benchmark prints its stream/JSON ratio beside a target of 0.50 but exits with 0 even when the ratio is worse, so a script cannot react. Add a --check argument that makes a missed target or an incomplete load exit with 1. Runs without it stay unchanged.

The end of main computes ratio, prints it beside the text "target <= 0.50", and then returns 0 unconditionally. The target therefore only matters to someone who reads the output. A script that runs the benchmark would have to parse the printed line to notice that the stream has become too slow compared with JSON. With a ratio of 0.62, the present code prints 0.62 and exits with 0, exactly as it does for 0.40.

I make the verdict opt-in through --check, because timings vary between machines and a plain run is useful just for its numbers. Returning 1 for every miss would change what existing invocations get. The argument comes from app.arguments(), so no separate parser is needed for a single switch. The target becomes one local constant used by both the printed line and the comparison, so the two cannot drift apart. At 0.5 with two decimals, the line still reads 0.50.

A ratio alone is not enough for a verdict. A load that drops columns does less work and could look fast, so --check first compares loadedColumns with kDocuments * kColumns. I take loadedColumns to be the total over the loaded documents, which still has to be confirmed where it is counted. The fallback ratio of 0 for a zero JSON time would also pass as an excellent result, so a bestJson that is not positive fails too. The comparison uses the unrounded ratio: 0.504 prints as 0.50 on the ratio line but misses the target. The failure message therefore shows four decimals, 0.5040, to explain the exit code. A ratio of exactly 0.5 passes, as "<=" promises.

With --check and complete columns, 0.62 now prints the failure message and exits with 1, while 0.40 exits with 0. A test should pin down that a run without the argument exits with 0 whatever the ratio. It should avoid asserting a particular timing verdict, since that depends on the machine. The opening comment needs to mention the argument, and the comment saying that main always returns 0 has to change.

@@ -5,6 +5,8 @@
 // against the same values written to JSON with QJsonDocument and parsed
 // back in the same run.  Prints the times and their ratio (target: at most
 // 0.5), and how much of the load reading the tables' fields takes.
+// With the argument --check it exits with 1 when the ratio misses the target
+// or columns are missing after the load, so that a script can act on it.
 #include "engine/database.h"
 #include "engine/drivers/builtindrivers.h"
 #include "engine/fielddef.h"
@@ -540,7 +542,21 @@
                 kDocuments * kTables);
     // Stream time over JSON time, falling back to 0 when the JSON time is zero.
     const double ratio = bestJson > 0 ? double(best) / double(bestJson) : 0.0;
-    std::printf("  ratio stream/JSON:      %.2f (target <= 0.50)\n", ratio);
-    // Always returns 0; the target is only printed.
+    constexpr double target = 0.5;
+    std::printf("  ratio stream/JSON:      %.2f (target <= %.2f)\n", ratio, target);
+    // Without --check the target is only printed.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // A load that lost columns did less work, so its ratio says nothing.
+    if (loadedColumns != kDocuments * kColumns) {
+        std::printf("check failed: %d of %d columns loaded\n", loadedColumns,
+                    kDocuments * kColumns);
+        return 1;
+    }
+    // The fallback ratio of 0 is no measurement and must not pass.
+    if (bestJson <= 0 || ratio > target) {
+        std::printf("check failed: ratio %.4f misses the target\n", ratio);
+        return 1;
+    }
     return 0;
 }
